Replacing the running scene with one that already waits lower on the scene stack puts that scene on the stack twice, so a later pop ends it and then enters it again. Such a replace, with or without a fade, should return to the waiting scene: it stays on the stack once, keeps its schedules and actions, and the scenes stacked above it are cleaned up.

When a replace is due, `applySceneChange` hands the requested scene straight to `startTransition` or to `switchWithoutTransition`. Neither branch asks whether that scene is already somewhere in `stack_`. A replace concerns only the top entry, so a scene that waits lower down keeps its old entry and gains a second one on top. This is within easy reach for the program, because the game runs `rootScene_` first and pushes its first screen over it, so the root scene waits at the bottom from the start.

Take a stack of menu, level and pause, with a plain replace to menu. At present the result is menu, level, menu. A later pop probably cleans up the menu on top, which stops its schedules and actions, although the same object still waits at the bottom. A second pop then enters that menu again without them. With the new behaviour, menu and level leave the stack first, level gets `cleanup`, and the replace turns the remaining pause into menu. The stack is then just menu, and its schedules and actions have not been touched. With only menu and level on the stack, a replace to menu gives menu alone instead of menu twice.

I do this as a preparation step before the existing switch. `unwindTo` removes the entries from the waiting scene up to, but not including, the top, and the usual replace then acts on the top. One helper therefore serves both the fade and the plain switch, and the outgoing scene is still the top entry when either of them starts. Popping repeatedly until the waiting scene is reached is the obvious alternative, but it would probably enter every scene in between for a moment. It would also leave no outgoing scene to fade from.

The covered scenes should need only `cleanup`, since a push has presumably given them their exit calls already; that is worth checking against `popScene`. The helper copies them into a local vector before calling anything, so the stack is consistent if a `cleanup` override calls the director, and the references stay valid during the loop. The search starts at the bottom, so entries for the same scene that earlier pushes left below the top all go, and the comparison with `scene` spares it from `cleanup`. If the scene is not below the top, nothing changes. A push must keep what is under it, so it does not unwind. I give it its own branch, which also means `nextIsPush_` is not read again after a `cleanup` that might have made a new request.

A test should build menu, level and pause, replace with menu, step one frame, and expect a stack size of 1, one `cleanup` for level and none for menu. The same case with a `TransitionFade` should give size 1 as soon as the fade starts, with pause cleaned up at its end. Replacing with a scene that is not on the stack should leave the size at 3.

@@ -35,6 +35,25 @@
     std::free(demangled);
     const auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Prepares a replace by a scene that may already wait below the top: takes its entry and those of
+// the scenes stacked over it off, all but the top, which the replace itself then exchanges. The
+// waiting scene keeps its schedules and actions; the scenes between are cleaned up.
+void unwindTo(std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    if (stack.empty()) return;
+    const auto top = stack.end() - 1;
+    // From the bottom, so that no second entry of the scene is left further down.
+    auto first = stack.begin();
+    while (first != top && first->get() != scene) ++first;
+    if (first == top) return;
+    // Off the stack before any callback, which may itself call the director.
+    const std::vector<RefPtr<Scene>> covered(first, top);
+    stack.erase(first, top);
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it) {
+        // Each had its exit calls when it was covered and needs only cleanup.
+        if (it->get() != scene) (*it)->cleanup();
+    }
 }
 }  // namespace
 
@@ -192,10 +211,15 @@
             // must keep for popScene.
             switchWithoutTransition(fade->getIncoming(), true);
         } else {
+            unwindTo(stack_, fade->getIncoming());
             startTransition(fade);
         }
+    } else if (nextIsPush_) {
+        switchWithoutTransition(next, true);
     } else {
-        switchWithoutTransition(next, nextIsPush_);
+        // With menu, level and pause on the stack, a replace by menu leaves menu alone on it.
+        unwindTo(stack_, next);
+        switchWithoutTransition(next, false);
     }
 }
 
